The window benchmark reports the paired interactive-after-wait ratio as a bare median, so nobody can tell whether two results differ by more than the noise of a shared host. Show how widely the middle half of those paired ratios spreads, leaving the median unchanged.

The code sorts `afterWaitRatios` and publishes the element at `size() / 2` as `interactive_after_wait_ratio`. The comment above it explains why the median is used: on a shared host, the bare program's start drifts by a quarter from one run to the next. The median resists a single slow or fast run, but it says nothing about how far the other samples lie from it. Someone comparing 2.1 today with 2.3 tomorrow therefore cannot tell whether the change is real.

The samples are already sorted at that point, so the spread needs no additional launches. I prefer the quartiles to the minimum and maximum, because one stray run would decide an extreme, and that is the very sensitivity the median avoids. A standard deviation has a similar weakness. A small function, `SortedSample`, picks the nearest actual sample at a given share of the sorted list, and I use it for the lower quartile, the median and the upper quartile so that all three follow one rule. Two new counters appear beside the existing one, whose name stays the same.

Take nine sorted ratios: 1.8, 1.9, 2.0, 2.0, 2.1, 2.2, 2.4, 2.9 and 3.5. The present code reads index 4 and reports only 2.1. The new code still reports 2.1, and adds 2.0 from index 2 and 2.4 from index 6. With 2.0, 2.0, 2.1, 2.1, 2.1, 2.1, 2.2, 2.2 and 2.2, the median is again 2.1, but the quartiles are 2.1 and 2.2, so the reader can see that this run was steadier.

The median must not shift for even counts either. With four samples, `size() / 2` gives index 2, and 0.5 times 3 plus the rounding half also gives 2. With a single sample, all three counters show that sample. An empty list is no more valid than it is today, since the present code also indexes into it. A check of the function should pin down indices 2, 4 and 6 for nine samples and index 2 for the median of four. Anything that reads the benchmark's output has to tolerate two more counters, which is probably harmless.

@@ -119,6 +119,13 @@
     return false;
 }
 
+// The sample that lies the given share (0 to 1) of the way through a sorted, non-empty list, rounded to the
+// nearest one: 0.5 is the median, 0.25 and 0.75 are the quartiles.
+double SortedSample(const std::vector<double>& sorted, double share) {
+    double position = share * static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(position + 0.5)];
+}
+
 void BM_WindowStartAndMemory(benchmark::State& state) {
     if (!NeedDisplay(state)) return;
     double bareFirst = 0, first = 0, interactive = 0, bareRss = 0, rss = 0;
@@ -151,7 +158,11 @@
     // The figure to compare: on a shared host the bare program's own start drifts by a quarter from one run to
     // the next, and the median of the paired ratios is what one slow or fast run does not move.
     std::sort(afterWaitRatios.begin(), afterWaitRatios.end());
-    state.counters["interactive_after_wait_ratio"] = afterWaitRatios[afterWaitRatios.size() / 2];
+    state.counters["interactive_after_wait_ratio"] = SortedSample(afterWaitRatios, 0.5);
+    // The quartiles show how noisy the host was: two medians that lie within each other's quartiles are not
+    // clearly different. Unlike the extremes, they too are not moved by one slow or fast run.
+    state.counters["interactive_after_wait_ratio_q1"] = SortedSample(afterWaitRatios, 0.25);
+    state.counters["interactive_after_wait_ratio_q3"] = SortedSample(afterWaitRatios, 0.75);
     state.counters["bare_peak_rss_MB"] = bareRss / n / 1024;
     state.counters["peak_rss_MB"] = rss / n / 1024;
     state.counters["peak_rss_ratio"] = rss / bareRss;
